The identify benchmark repeats itself where it should be easiest to trust. Each timed section reads the clock by hand, with `start` assigned a second time in two loops. The engine call with its keyword table and null caches is spelled out three times, and the synthetic catalogue lines are assembled by near-identical nested expressions. A slip in one copy would skew a figure without any sign. Please state each of these once. The timed work, the entries generated, the printed reports and the abort on wrong results should stay as they are, and freeing the catalogue and its index must remain outside the measured time.

The benchmark exists to compare durations, so the code that takes them should be the plainest part of it. At present it is a convention: take `Clock::now()` into `start`, do the work, then push `Seconds(start)` into a vector. Nothing ties the two clock reads to the work between them. In the loop over `runs` and in the loop of five host checks, `start` is assigned again halfway through. If that second assignment were forgotten, the second figure would silently include the first.

The same hand-copying shows in the engine calls. `Evaluate` with `LibraryKeywords()` and a null cache pointer appears in the measurement of every entry through the engine alone and twice in the host check. The null pointer matters, because it means that no digest caches are used and every digest is computed from the file. If one copy were given caches, the comparison would no longer be fair, and the numbers alone would not say why.

The third repetition is the catalogue text. Four loops each append a `CatalogueLine` with a numbered name and a line feed, and two of them build the same `CRC32` and `MD5` tail from random hex digits. The casts from `int` to `std::uint64_t` and the deep indentation hide what differs between the loops, which is only the name, the count and the size rule.

For the timing I replace `Seconds` with `SecondsOf`, which takes the work as a callable, reads the clock on both sides of it and returns the difference. The measured region is then exactly the braces of a lambda, and there is no `start` variable left to reuse. I considered a stopwatch object with a lap method, which would be shorter at some call sites. It would keep the same weakness, though, since each lap would still depend on where the previous one happened to end.

The trap in this approach is destruction. Today `identify.push_back(Seconds(start))` runs while `catalogue` and `index` are still alive, so freeing them is not counted. If I simply moved their declarations into the lambda, they would be destroyed before `work()` returns, and the identify figure would grow by the cost of freeing 10,000 parsed entries and the index. That would change what the benchmark measures, and the ratio against the reading pass with it.

I therefore declare both objects outside the lambda, inside the body of the run loop, and fill them within it. `Catalogue` is a plain struct and can start empty. `CatalogueIndex` has only a constructor that takes a catalogue, so it needs a `std::optional` and an `emplace` at the moment the index used to be built. This is slightly more ceremony than the two `const` declarations it replaces, and a comment beside them says why they live there. The file gets its own include of `<optional>` for it.

The same thought applies to `Separate`. Its result is needed after the timing anyway, so `s` is declared first and assigned inside the lambda. The measured time now includes moving a `Separation` into an empty one, which is a handful of pointer moves next to a search that reads 100 files of 4 MiB. Nothing of the result is freed inside the measured region, and the check of `s.problem` that follows is unaffected.

For the engine call I add `Holds(file, checkList)`, which passes the library's table and no caches. Its value is the `bool` that `Evaluate` returns, so adding it to a `std::size_t` counts held lists exactly as before. The function call itself costs nothing that matters beside opening a file. I keep it free of counting and aborting, because the pass through the engine alone expects most lists to fail, while the host check expects every list to hold.

The host check then becomes one lambda, `checkAll`, called once with `lists` and once with `md5`. It times the evaluations, verifies the count and returns the seconds. The present code sums both passes into one `held` and compares it with `2 * makes`. Neither pass can hold for more than `makes` files, so that sum is right only when both passes are complete, and two separate comparisons accept and reject the same cases.

With `makes` at 100, a complete round gives `held` equal to 200 today, and in the new form each call sees 100 against a size of 100. If one of the cheap lists failed, today's sum would be 199 and the program would abort after both passes. In the new form the first call finds 99 against 100 and aborts before the `MD5` pass starts. The bound moves from `makes` to the size of the vector passed in. For `md5` that is `makes`, as the loop above fills it, and `lists` should have one entry per made list too, which I still confirm.

In the catalogue I use two local lambdas. `add` appends one named line with its line feed, and `checksums` produces the `CRC32` and `MD5` tail. The loop counters become `std::uint64_t`, which removes the casts. For `i` equal to 0, the third loop still yields an entry named `other size 0` whose list starts with `FILESIZE=600000`, and for `i` equal to 4899 the size is still 604899. The loops keep their counts of 4,000, 4,900 and 100 and their order, so an entry's position still matches the file it was made from.

Random draws need some care here, because `+` on strings does not fix the order in which its operands are evaluated. One tempting form is a helper that takes the size as a parameter, but that would force `rng() % kFamilies` to be drawn before the hex digits and could shuffle the values. I keep the size expression as the left operand and `checksums()` as the right one. A compiler that consistently evaluates operands left to right, or right to left, then draws the numbers in the same sequence as now. The language does not promise that, and no result depends on the particular digits.

`checksums` starts from `std::string(",CRC32=")` rather than from a literal plus a string. The literal form can set off a false warning in some GCC versions, and the explicit string costs nothing. The `SIZEMD5` line keeps its present form, since it is used once and has no size rule or `CRC32` to share. Folding it into the same helper would need a parameter that only that one loop sets, so I leave it written out as an argument to `add`.

There is no unit test to write for a benchmark whose output is mostly timings, but its own checks cover what could go wrong. Identify must still report every file as exactly its own entry, which fails if the order of catalogue lines changes, and both host passes must still hold for every list. A reviewer should look hardest at what is destroyed inside each lambda. Only the per-file `FileMatch` and the temporaries of single calls should be, and those are freed inside the measured time today as well.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +41,20 @@
 using namespace ondrel::tool;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The seconds work() takes, with the release of what it declares itself:
+// what is not to be timed lives outside it.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the list holds for the file, by the library's engine alone (no
+// digest caches).
+bool Holds(const std::string& file, const std::string& checkList) {
+    return Evaluate(file.c_str(), checkList.c_str(), LibraryKeywords(), nullptr);
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -110,38 +124,44 @@
     }
     const RuleChoice rules = *ParseRuleSets({"default"});
     std::string text = "# 10,000 known versions\n";
-    for (std::size_t i = 0; i < files.size(); ++i)
-        text += CatalogueLine(Numbered("known ", i), MakeCheckList(files[i], rules).checkList) + "\n";
-    for (int i = 0; i < 4000; ++i)
-        text += CatalogueLine(Numbered("absent ", static_cast<std::uint64_t>(i)), Numbered("FILESIZE=", sizes[rng() % kFamilies]) +
-                                                                 ",CRC32=" + RandomHex(rng, 8) + ",MD5=" + RandomHex(rng, 32)) + "\n";
-    for (int i = 0; i < 4900; ++i)
-        text += CatalogueLine(Numbered("other size ", static_cast<std::uint64_t>(i)), Numbered("FILESIZE=", 600000u + static_cast<std::uint64_t>(i)) + ",CRC32=" +
-                                                                     RandomHex(rng, 8) + ",MD5=" + RandomHex(rng, 32)) + "\n";
-    for (int i = 0; i < 100; ++i)
-        text += CatalogueLine(Numbered("no size ", static_cast<std::uint64_t>(i)),
-                              "SIZEMD5=0|63|" + RandomHex(rng, 32) + ",MD5=" + RandomHex(rng, 32)) + "\n";
+    const auto add = [&text](const char* kind, std::uint64_t n, const std::string& checkList) {
+        text += CatalogueLine(Numbered(kind, n), checkList) + "\n";
+    };
+    // The entries make writes after "FILESIZE", with random digests.
+    const auto checksums = [&rng] {
+        return std::string(",CRC32=") + RandomHex(rng, 8) + ",MD5=" + RandomHex(rng, 32);
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) add("known ", i, MakeCheckList(files[i], rules).checkList);
+    for (std::uint64_t i = 0; i < 4000; ++i)
+        add("absent ", i, Numbered("FILESIZE=", sizes[rng() % kFamilies]) + checksums());
+    for (std::uint64_t i = 0; i < 4900; ++i)
+        add("other size ", i, Numbered("FILESIZE=", 600000 + i) + checksums());
+    for (std::uint64_t i = 0; i < 100; ++i)
+        add("no size ", i, "SIZEMD5=0|63|" + RandomHex(rng, 32) + ",MD5=" + RandomHex(rng, 32));
 
     std::printf("%zu files, %.1f MiB, a catalogue of 10,000 entries (%.1f KiB)\n", files.size(),
                 static_cast<double>(total) / 1048576, static_cast<double>(text.size()) / 1024);
     std::vector<double> once, identify, ratios;
     std::size_t exact = 0, candidates = 0;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
         std::size_t digested = 0;
-        for (const std::string& f : files) digested += Md5OfFile(f).text.size();
-        once.push_back(Seconds(start));
-
-        start = Clock::now();
-        const Catalogue catalogue = ParseCatalogue(text);
-        const CatalogueIndex index(catalogue);
+        once.push_back(SecondsOf([&] {
+            for (const std::string& f : files) digested += Md5OfFile(f).text.size();
+        }));
+
+        // Declared out here so that freeing them is not timed.
+        Catalogue catalogue;
+        std::optional<CatalogueIndex> index;
         exact = candidates = 0;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const FileMatch m = MatchFile(files[i], catalogue, index);
-            exact += m.held == std::vector<std::size_t>{i};
-            candidates += m.candidates;
-        }
-        identify.push_back(Seconds(start));
+        identify.push_back(SecondsOf([&] {
+            catalogue = ParseCatalogue(text);
+            index.emplace(catalogue);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const FileMatch m = MatchFile(files[i], catalogue, *index);
+                exact += m.held == std::vector<std::size_t>{i};
+                candidates += m.candidates;
+            }
+        }));
         ratios.push_back(identify.back() / once.back());
         if (digested != 32 * files.size()) std::abort();
     }
@@ -160,12 +180,11 @@
     // entry of the catalogue through the engine, for a few files.
     const Catalogue catalogue = ParseCatalogue(text);
     constexpr std::size_t kFew = 20;
-    const auto start = Clock::now();
     std::size_t held = 0;
-    for (std::size_t i = 0; i < kFew; ++i)
-        for (const CatalogueEntry& e : catalogue.entries)
-            held += Evaluate(files[i * 50].c_str(), e.checkList.c_str(), LibraryKeywords(), nullptr);
-    const double naive = Seconds(start) / kFew;
+    const double naive = SecondsOf([&] {
+        for (std::size_t i = 0; i < kFew; ++i)
+            for (const CatalogueEntry& e : catalogue.entries) held += Holds(files[i * 50], e.checkList);
+    }) / kFew;
     std::printf("every entry through the engine alone: %.1f ms a file (%zu files), %.0f s for all %zu files; "
                 "identify takes %.2f ms a file\n\n",
                 naive * 1000, kFew, naive * static_cast<double>(files.size()), files.size(),
@@ -190,9 +209,8 @@
     for (int i = 0; i < makes; ++i) {
         std::vector<std::string> others = files;
         others.erase(others.begin() + i);
-        const auto start = Clock::now();
-        const Separation s = Separate(files[i], others);
-        times.push_back(Seconds(start));
+        Separation s;
+        times.push_back(SecondsOf([&] { s = Separate(files[i], others); }));
         if (!s.problem.empty()) {
             std::printf("%s\n", s.problem.c_str());
             std::exit(1);
@@ -212,16 +230,19 @@
     // A host checking every file with its list, against "MD5" lists.
     std::vector<std::string> md5;
     for (int i = 0; i < makes; ++i) md5.push_back("FILESIZE=4194304,MD5=" + Md5OfFile(files[i]).text);
+    // The seconds to check each file with its own list; every list must hold.
+    const auto checkAll = [&files](const std::vector<std::string>& checkLists) {
+        std::size_t held = 0;
+        const double seconds = SecondsOf([&] {
+            for (std::size_t i = 0; i < checkLists.size(); ++i) held += Holds(files[i], checkLists[i]);
+        });
+        if (held != checkLists.size()) std::abort();
+        return seconds;
+    };
     std::vector<double> cheap, whole;
     for (int run = 0; run < 5; ++run) {
-        auto start = Clock::now();
-        std::size_t held = 0;
-        for (int i = 0; i < makes; ++i) held += Evaluate(files[i].c_str(), lists[i].c_str(), LibraryKeywords(), nullptr);
-        cheap.push_back(Seconds(start));
-        start = Clock::now();
-        for (int i = 0; i < makes; ++i) held += Evaluate(files[i].c_str(), md5[i].c_str(), LibraryKeywords(), nullptr);
-        whole.push_back(Seconds(start));
-        if (held != 2 * static_cast<std::size_t>(makes)) std::abort();
+        cheap.push_back(checkAll(lists));
+        whole.push_back(checkAll(md5));
     }
     std::printf("a host checking the %d files: these lists %.4f s, \"MD5\" lists %.3f s (medians of 5, page cache)\n",
                 makes, Median(cheap), Median(whole));
